When a crawl stores the expected number of files but not the same ones as the reference crawl, the result only says that files or sizes differ. Someone then has to compare the folders by hand. The verdict should say how many files are missing or have another size, and give the first of each. A crawl that did not finish and carries no error text must not come out as "ok" when its files match. The summary of means should also state how many of the rounds passed, because a mean of one round deserves less trust than a mean of all.

Verdict collects faults into one string and returns "ok" when that string is empty. For a finished crawl with the expected file count whose m_files differ from those of a reference that also has that count, the only fault is "stored other files or sizes than " plus the scheme name. The comparison has both complete lists in hand at that point, yet the text keeps nothing of what it found. With a couple of thousand stored files, the reader cannot tell whether one page was truncated or a whole group of names is wrong.

The same function has a quieter gap. For an unfinished run it passes m_strError to add, which appends it as it is. If m_strError is empty and the files match, text stays empty and the verdict is "ok", although m_bFinished is false. RunCli probably always fills in a reason, but CCliRun does not enforce that, and CBenchRound::Passed is documented as requiring every crawl to have finished. A fallback text of "did not finish" closes the gap without touching runs that do give a reason.

For the file differences I want a small helper that looks up each reference file by path among the crawl's files. Reporting the first position where the two vectors disagree would be shorter, but one missing name shifts everything behind it, so a count made by position would be misleading. A std::map from path to size keeps the two cases apart: a path that is absent, and a path that is present with another size. The helper counts both and remembers the first of each in the reference's order. The cost does not matter, because the map is only built once a mismatch is already known.

Take an expected count of 2200 where both crawls store 2200 files, but p0042.html has 512 bytes in the HTTPS crawl and 1024 in the reference named "http". Today the verdict is "stored other files or sizes than http". With the helper it becomes "stored other files or sizes than http: 1 of another size (first p0042.html, 512 bytes instead of 1024)". If p0007.html were also absent, with some other name in its place, the detail would begin with "1 missing (first p0007.html), " and go on with the size difference.

I do not list the unexpected names. This branch runs only when both counts equal nExpected, so with distinct paths every missing file implies exactly one extra file, and the missing count covers both. Two lists could still compare unequal without either kind of difference, for instance if they held the same files in another order. StoredFiles sorts by path, so that is unlikely, but the helper then returns an empty string and the verdict keeps today's wording. For that reason the helper supplies its own leading ": ".

I leave the count mismatch text alone. "stored 1210 of 2200 files" already names the problem, and the comment on Verdict in the header quotes that form. When a run stops early, the first missing file would probably say little more than where it stopped.

Comparison opens with "Means of the rounds that passed: ", which does not say how many rounds that is. I count them with std::count_if over Passed, the test that the heading itself refers to, so that two passed rounds out of three print as "Means of the rounds that passed (2 of 3): ". Carrying a count in CMeans would also work, but every scheme's mean would then hold the same number, and only this heading needs it. The early return for "No round passed: nothing to compare." stays as it is.

A test should pin down a size difference, a missing name and both together, each with the exact detail text. It should also check that an unfinished run with an empty m_strError and matching files yields "did not finish", while one with a reason still yields that reason. For Comparison, one failed round among several is enough to check the counts. The bench's main prints this text and asks Passed for a yes or no, so its calls need no change; anything that matches the old strings exactly would have to follow.

@@ -6,7 +6,9 @@
  */
 #include "CrawlTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "TextTable.h"
 
@@ -24,6 +26,41 @@
     return crawl.m_files.empty()
                ? 0
                : 1000.0 * crawl.m_run.m_cpuTime.count() / static_cast<double>(crawl.m_files.size());
+}
+
+// What sets the stored files apart from the reference's, to follow a verdict: ": 2 missing (first
+// p0007.html), 1 of another size (first p0042.html, 512 bytes instead of 1024)". Empty when every
+// reference file is there in its size.
+std::string FileDifference(const std::vector<CStoredFile>& files,
+                           const std::vector<CStoredFile>& reference) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const CStoredFile& file : files) {
+        sizes.emplace(file.m_strPath, file.m_nSize);
+    }
+    size_t nMissing = 0;
+    size_t nResized = 0;
+    std::string strMissing;
+    std::string strResized;
+    for (const CStoredFile& file : reference) {
+        const auto stored = sizes.find(file.m_strPath);
+        if (stored == sizes.end()) {
+            if (nMissing++ == 0) {
+                strMissing = file.m_strPath;
+            }
+        } else if (stored->second != file.m_nSize && nResized++ == 0) {
+            strResized = file.m_strPath + ", " + std::to_string(stored->second) +
+                         " bytes instead of " + std::to_string(file.m_nSize);
+        }
+    }
+    std::string text;
+    if (nMissing > 0) {
+        text += ": " + std::to_string(nMissing) + " missing (first " + strMissing + ")";
+    }
+    if (nResized > 0) {
+        text += (text.empty() ? ": " : ", ") + std::to_string(nResized) +
+                " of another size (first " + strResized + ")";
+    }
+    return text;
 }
 
 struct CMeans {
@@ -68,13 +105,15 @@
         text += (text.empty() ? "" : "; ") + fault;
     };
     if (!crawl.m_run.m_bFinished) {
-        add(crawl.m_run.m_strError);
+        // An empty fault would leave the text empty, which reads as "ok".
+        add(crawl.m_run.m_strError.empty() ? "did not finish" : crawl.m_run.m_strError);
     }
     if (crawl.m_files.size() != nExpected) {
         add("stored " + std::to_string(crawl.m_files.size()) + " of " + std::to_string(nExpected) +
             " files");
     } else if (reference.m_files.size() == nExpected && crawl.m_files != reference.m_files) {
-        add("stored other files or sizes than " + reference.m_strScheme);
+        add("stored other files or sizes than " + reference.m_strScheme +
+            FileDifference(crawl.m_files, reference.m_files));
     }
     return text.empty() ? "ok" : text;
 }
@@ -103,8 +142,12 @@
     if (http.m_dPagesPerSecond <= 0) {
         return "No round passed: nothing to compare.\n";
     }
+    const auto nPassed =
+        std::count_if(rounds.begin(), rounds.end(),
+                      [nExpected](const CBenchRound& round) { return round.Passed(nExpected); });
     std::string text =
-        "Means of the rounds that passed: " + rounds.front().m_crawls[0].m_strScheme + " " +
+        "Means of the rounds that passed (" + std::to_string(nPassed) + " of " +
+        std::to_string(rounds.size()) + "): " + rounds.front().m_crawls[0].m_strScheme + " " +
         Number("%.1f", http.m_dPagesPerSecond) + " pages/s, CPU " +
         Number("%.2f", http.m_dCpuMsPerPage) + " ms a page.\n";
     for (size_t nCrawl = 1; nCrawl < rounds.front().m_crawls.size(); ++nCrawl) {
